The hypothesis loop's gate test checks the refined fit without choosing a thread count, although the fit promises the same model and report lines for any count. Extend that test to runs with 1, 2 and 4 threads, so a threaded run that strays is caught.

The gate test ends by requiring that the fit is accepted, that its score is 0.5 and that its bestSubset is {1, 2}. As far as I know, FitOptions leaves numThreads at 0 by default, which lets the fit choose from the size of the call. For so small a problem that probably means a single thread. The documentation of fitFromSubsets promises the same result and the same report lines, bit for bit and in the same order, for several threads. This gate is a good place to hold it to that, because the threaded path decides separately which subsets to refine and which report lines to pass on.

I extend the existing cases rather than write a separate test, since the data that puts a score exactly at the bar or above it is already built there. After the present checks I keep a copy of the lines, then repeat the fit with numThreads set to 1, 2 and 4. The sink appends to lines, so I clear that list before each run. I compare against the result already checked instead of repeating literal values, and I use exact equality on theta, alpha, score, inlierIndices and bestSubset, because the promise is bit for bit.

Explicit thread counts have one consequence in this program. gAllocations is a plain long that counts the C++ allocations of the whole test program, so worker threads that allocate would probably increment it concurrently, which is a data race. I make it a std::atomic<long>, which needs the atomic header. It still converts to long when it is read, so the existing comparisons with a saved count should keep their meaning.

Take numThreads = 2. Under the present lines no run asks for it, so a threaded fit that returned bestSubset {11, 12} or passed on an extra pair of report lines would go unnoticed here. Under the new lines that run must give score 0.5, bestSubset {1, 2} and exactly the saved lines. The trace text names the thread count, so a failure shows which run differs. ROBUSTFIT_NUM_THREADS can cap the count, in which case the checks still hold but exercise less parallelism.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -17,7 +18,8 @@
 // Counts the C++ allocations of this test program, to show that a set-up
 // refinement allocates nothing.
 namespace {
-long gAllocations = 0;
+// Atomic, because the threads of a fit may allocate at the same time.
+std::atomic<long> gAllocations{0};
 }  // namespace
 
 // Out of line, so that the compiler does not pair the malloc and free inside
@@ -260,6 +262,22 @@
     ASSERT_TRUE(result.accepted);
     EXPECT_EQ(result.score, 0.5);
     EXPECT_EQ(result.bestSubset, (Values{1, 2}));
+
+    // The same report lines and the same model, bit for bit, for each thread count.
+    const Lines expectedLines = lines;
+    for (const int threads : {1, 2, 4}) {
+      SCOPED_TRACE("numThreads = " + std::to_string(threads));
+      lines.clear();
+      options.numThreads = threads;
+      const FitResult again = fitFromSubsets(data, 1, subsets.data(), 2, 2, &bandwidth, options);
+      EXPECT_EQ(lines, expectedLines);
+      EXPECT_TRUE(again.accepted);
+      EXPECT_EQ(again.theta, result.theta);
+      EXPECT_EQ(again.alpha, result.alpha);
+      EXPECT_EQ(again.score, result.score);
+      EXPECT_EQ(again.inlierIndices, result.inlierIndices);
+      EXPECT_EQ(again.bestSubset, result.bestSubset);
+    }
   }
 }
 
